An overlay message that is wider than the table window is cut off today. It is drawn as one long line centred on the given point, so its first and last words fall outside the 800-pixel client area and the player cannot read them. When the centre point leaves room for text, such a message should be broken into centred lines that fit between the left and right edges, at spaces where possible and inside a word that is too long by itself. The reported overlay rectangle must match what is drawn. Messages that already fit must look exactly as they do now.

GetOverlayRect measures overlay_text with DT_CALCRECT and DT_CENTER, takes the resulting width and height, and centres that box on the point it is given. DrawOverlay asks GetOverlayRect for the same box, fills it with black and draws the text inside it. Neither function compares the measured width with the width of the window. A text without its own line breaks is therefore one line, however long it is.

The result goes wrong because the box is centred. When the text is wider than the client area, left becomes negative and the right edge passes 800. Drawing clips to the picture, so the player loses the beginning and the end of the message and sees only its middle. overlay_text holds up to 2047 characters, so the buffer allows texts far wider than the window.

Take an example in which every character is 8 pixels wide and a line is 16 pixels high. Twenty five-letter words joined by single spaces make 119 characters, or 952 pixels. With centre (400, 300) and padding 4, which is how the shared card-table code calls DrawOverlay, left is 400 - 476 = -76. The box then runs from -80 to 880 horizontally and from 288 to 312 vertically, so 80 pixels are lost on each side.

Only clamping left to zero would be smaller, but it would just move the loss: the start would become readable and more of the end would disappear. A smaller font would change the look and still fail for a long enough text. Breaking the text into lines is the only one of these that keeps all the words on screen. A word-break flag of the text layer might do part of this, but I would have to check that it exists and how it treats a single overlong word. I prefer to break the text here, using only the measuring call that GetOverlayRect already makes.

The width limit should follow from the arguments and not from a fixed margin. The box extends equally to both sides of centre_x and grows by padding, so the widest text that fits is twice the distance to the nearer edge minus the padding. For centre 400 and padding 4 this gives 2 * (400 - 4) = 792 pixels, and a text of exactly that width produces a box from 0 to 800. An off-centre call gets a narrower limit by the same formula.

With that limit, the same twenty words break after the sixteenth. Sixteen words take 95 characters, or 760 pixels, and a seventeenth would bring the line to 101 characters, or 808 pixels. The second line holds the remaining four words. The box becomes 16 to 784 horizontally and, with a height of 32, 280 to 320 vertically. The space at the break is dropped, because otherwise it would shift the centring of the second line.

A word that is wider than the limit needs its own rule, since there is no space to break at. I cut it after as many characters as fit, and at least one, so the loop always advances. A single word of 100 characters is 800 pixels wide in the example and gives a box from -4 to 804 today. It becomes 99 characters on one line and one on the next, with a box from 0 to 800. Growing the cut from the front keeps the number of measurements close to the length of one line, which matters because overlays are probably redrawn frame after frame.

Some inputs must stay as they are. A text that fits is returned unchanged after one measurement, so its box and its drawing do not move. Line breaks already in a wide message are kept, and each part is wrapped separately. If the centre lies so near an edge that no width is left, the text also stays as it is, because no line could fit there anyway. The wrapping limits only the width, so a wrapped message has a taller box than before.

Both functions have to use the same wrapped text. The Pan game asks GetOverlayRect for the box around (400, 170), probably to restore or present that area. A rectangle that still described the single line would not match the picture. GetOverlayRect and DrawOverlay therefore pass the same context, centre and padding to the same wrapping step, and their signatures stay unchanged. One thing still has to be checked in the text layer: DrawText without DT_SINGLELINE should start a new line at '\n', which is its usual behaviour on the platform it is modelled on.

A test should set overlay_text directly and call GetOverlayRect with a real font selected. A short text should give the same rectangle as plain measuring. A long sentence and a long unbroken word should both give a left edge of at least 0, a right edge of at most 800, and a height greater than one line. A drawing test could compare the black area left by DrawOverlay with the reported rectangle. An empty text should still give {0, 0, -1, -1}.

@@ -7,7 +7,8 @@
  * PaintStatus to draw the link icon, status line, chat box, turn clock and buttons, and the
  * changed rectangles are gathered in its list. back_buffer_dc and background_dc belong to the game
  * and are fetched again after a reload. Leave sends the leave request, releases the connection and
- * destroys the window.
+ * destroys the window. GetOverlayRect and DrawOverlay break an overlay text that is too wide for
+ * the window into lines.
  */
 #include "cclient/table/table.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cclient/base/client_globals.h"
@@ -136,6 +138,53 @@
 bool IsTypingIn(platform::HWND window) {
   return window != nullptr && window == g_typed_window &&
          static_cast<int32_t>(platform::GetTickCount() - g_typed_tick) < static_cast<int32_t>(kTypingPauseMs);
+}
+
+// Measured with the same flags as the overlay's box.
+int32_t OverlayTextWidth(platform::HDC dc, const std::string& text) {
+  platform::RECT measure{0, 0, 1, 1};
+  platform::DrawText(dc, text.c_str(), -1, &measure, platform::DT_CALCRECT | platform::DT_CENTER);
+  return measure.right - measure.left;
+}
+
+// Breaks the text into lines, so that a box centred on centre_x and grown by padding stays between
+// the left and right edges of the client area. A text that fits comes back unchanged, and so does
+// any text when the centre leaves no room. Example: centre 400 and padding 4 allow lines of 792
+// pixels.
+std::string WrapOverlayText(platform::HDC dc, const char* text, int32_t centre_x, int32_t padding) {
+  const int32_t maximum = 2 * (std::min(centre_x, kTableClientWidth - centre_x) - padding);
+  if (maximum <= 0 || OverlayTextWidth(dc, text) <= maximum) return text;
+  std::string wrapped;
+  std::string line;
+  for (const char* rest = text; *rest != '\0';) {
+    // The text's own line breaks are kept.
+    if (*rest == '\n') {
+      wrapped += line + '\n';
+      line.clear();
+      ++rest;
+      continue;
+    }
+    // One word together with the spaces before it.
+    const size_t spaces = std::strspn(rest, " ");
+    const size_t length = spaces + std::strcspn(rest + spaces, " \n");
+    std::string piece(rest, length);
+    rest += length;
+    if (!line.empty() && OverlayTextWidth(dc, line + piece) > maximum) {
+      wrapped += line + '\n';
+      line.clear();
+      // The spaces at the break are dropped, or they would shift the centring of the new line.
+      piece.erase(0, piece.find_first_not_of(' '));
+    }
+    // A word wider than a whole line is cut; each cut takes at least one character.
+    while (piece.size() > 1 && OverlayTextWidth(dc, piece) > maximum) {
+      size_t fits = 1;
+      while (fits + 1 < piece.size() && OverlayTextWidth(dc, piece.substr(0, fits + 1)) <= maximum) ++fits;
+      wrapped += piece.substr(0, fits) + '\n';
+      piece.erase(0, fits);
+    }
+    line += piece;
+  }
+  return wrapped + line;
 }
 
 }  // namespace
@@ -814,7 +863,8 @@
     return;
   }
   platform::RECT measure{0, 0, 1, 1};
-  platform::DrawText(dc, overlay_text, -1, &measure, platform::DT_CALCRECT | platform::DT_CENTER);
+  const std::string lines = WrapOverlayText(dc, overlay_text, centre_x, padding);
+  platform::DrawText(dc, lines.c_str(), -1, &measure, platform::DT_CALCRECT | platform::DT_CENTER);
   const int32_t width = measure.right - measure.left;
   const int32_t height = measure.bottom - measure.top;
   // The measured text is centred on the point and then grown by padding on every side.
@@ -832,7 +882,9 @@
   platform::RECT inside{rect.left + padding, rect.top + padding, rect.right - padding, rect.bottom - padding};
   const int32_t old_mode = platform::SetBkMode(dc, platform::TRANSPARENT);
   const platform::COLORREF old_colour = platform::SetTextColor(dc, colour);
-  platform::DrawText(dc, overlay_text, -1, &inside, platform::DT_CENTER);
+  // The same lines that GetOverlayRect measured for the box.
+  const std::string lines = WrapOverlayText(dc, overlay_text, centre_x, padding);
+  platform::DrawText(dc, lines.c_str(), -1, &inside, platform::DT_CENTER);
   platform::SetTextColor(dc, old_colour);
   platform::SetBkMode(dc, old_mode);
 }
